The burst tests for the simulator adapter read the roster as a collection of distinct search keys, so a caller registered twice during a burst goes unnoticed even though one test promises nineteen rows. After a burst of known and unknown callers in turn, the roster is not checked at all. No case shows that the last caller of a burst gets his row once another call arrives. Please make these tests count actual roster rows, check that known callers keep their single row and name, and cover the call that follows a burst.

The helper `rosterKeys` reads every `MeiboRow` but keeps only `SchTel1`, and it puts those keys into a `std::set`. A set holds each key once, however many rows carry it. What the tests compare is therefore the number of distinct callers, not the number of rows in the table.

That matters for `TwentyUnknownCallersAtOnceLeaveNineteenRosterRows`, whose name speaks of rows. Two of its checks are that `after.contains` holds for the first nineteen keys and that `after.size()` equals `before.size() + 19`. Under calls arriving almost together, the likely fault is a caller registered twice, because two steps both believe he is new. Neither check can see that fault.

Take the key `0398765003` and suppose the burst writes two rows for it, while the other eighteen callers before the last get one row each. The table has gained twenty rows. The present set has gained nineteen keys, so `contains` is true, the size matches, and the test passes. If the helper keeps one entry per row, `after.count` gives 2 for that key where 1 is expected, and the size is `before.size() + 20` where `before.size() + 19` is expected. Both checks then fail, and the first one prints the number concerned.

A `std::multiset` of keys would be enough for counting. I prefer a `std::multimap` from `SchTel1` to `NameKanji`, because the mixed burst also needs the names, and a single read of the roster then serves all the checks. `contains`, `count` and `size` exist on it with the meaning the tests need, so the existing assertions keep their shape. The helper no longer returns mere keys, so I call it `roster`, and a `Roster` alias in the fixture keeps the declarations short. Asking `table().count()` for a total is the other obvious route, but a total alone cannot say which caller is doubled.

The demo roster may already hold several rows with the same key, or rows with an empty one. This does no harm, because the sizes are compared as a difference between before and after, and such rows count equally on both sides. For the twenty unknown callers the test already asserts that none of their keys is present beforehand, so an exact count of 1 is right there.

The second gap is in `ListEndsOnEveryCallOfABurstWithItsCallers`. It appends twelve named callers to the roster, sends them alternately with unknown ones, and ends by checking the call view and the open row of the list. It never goes back to the roster. Yet this mix is the interesting one, since moving on from a known caller must not add a second row for him or blank his name, and moving on from an unknown one must add exactly one.

I take the roster after the twelve entries are appended and before the calls are sent, then compare it once the view shows `03-9876-7023`. Of the twenty-four calls, the odd ones are unknown. The call with `i` equal to 23 is the last and is still on view, so eleven unknown callers should have gained a row. For `0398767001` I expect one row more than before, for `0398767023` no more than before, and for `0398766000` an unchanged count and the name `登録者0`.

I state those expectations relative to `before.count(key)` rather than as absolute numbers. Whether the demo data holds any of the known callers' numbers is not something this test asserts, and the relative form is correct in either case. The total of `before.size() + 11` also catches a stray row under some key that nobody called from, which the checks for each caller would miss.

The third gap is what becomes of the last caller. The first test establishes that he is absent from the roster while the view shows him, but no check says that he gets there later. A program that lost him for good would pass. A separate case is clearer than a longer first test, because it has two distinct stages and a failure names the behaviour that broke. Five callers are enough for it, since the twenty-caller case already covers the larger burst.

In that case I send `0398765100` to `0398765104` and wait until the history has five rows and the view shows `03-9876-5104`. At that point the roster must not contain the last key. Then one more call comes from `0398765200`, and I wait for six history rows and the view on `03-9876-5200`. Now each of the five burst callers must have exactly one row, the new caller must have none, and the roster must be five rows larger than at the start. Waiting for the view as well as the history matters, because the history row is probably written before the window changes to the new caller.

I read the roster directly after the view shows the expected number, without another wait. The twenty-caller test relies on the same order already, so the new checks ask nothing different of the program. If the roster table cannot be opened, the helper returns an empty collection, as it does today, and the expected growth then fails instead of passing by accident.

Nothing outside the tests has to change. The `<set>` header gives way to `<map>`, since no set remains once the helper changes. No check becomes weaker: the `contains` check for each registered caller becomes a count of exactly one, which implies it, and the size comparison keeps its text while now counting rows. The checks on the list's cells, the open row and the view stay as they are.

@@ -12,7 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kanata::test {
 namespace {
@@ -35,20 +35,24 @@
         return keys;
     }
 
-    std::set<std::string> rosterKeys() {
+    // The callers' names by search key, one entry for each roster row: a
+    // caller registered twice is in it twice.
+    using Roster = std::multimap<std::string, std::string>;
+
+    Roster roster() {
         TDMKanata195& dm = *program->dataModule();
         TableUse use(dm, &TDMKanata195::OpenMeibo, &TDMKanata195::CloseMeibo);
-        std::set<std::string> keys;
+        Roster entries;
         if (use)
             for (const MeiboRow& row : dm.Meibo().read({}))
-                keys.insert(row.SchTel1);
-        return keys;
+                entries.emplace(row.SchTel1, row.NameKanji);
+        return entries;
     }
 };
 
 TEST_F(BurstAsShipped, TwentyUnknownCallersAtOnceLeaveNineteenRosterRows) {
     ASSERT_TRUE(start());
-    const std::set<std::string> before = rosterKeys();
+    const Roster before = roster();
     QStringList numbers;
     std::vector<std::string> keys;
     for (int i = 0; i < 20; ++i) {
@@ -68,11 +72,47 @@
                 view = v;
         return view && view->edtTel1->text() == QStringLiteral("03-9876-5019");
     }));
-    const std::set<std::string> after = rosterKeys();
+    const Roster after = roster();
     for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE(after.contains(keys[static_cast<std::size_t>(i)])) << keys[i];
+        EXPECT_EQ(after.count(keys[static_cast<std::size_t>(i)]), 1u) << keys[i];
     EXPECT_FALSE(after.contains(keys.back()));
     EXPECT_EQ(after.size(), before.size() + 19);
+}
+
+TEST_F(BurstAsShipped, NextCallAfterABurstRegistersItsLastCaller) {
+    ASSERT_TRUE(start());
+    const Roster before = roster();
+    const std::vector<std::string> burst = {"0398765100", "0398765101", "0398765102",
+                                            "0398765103", "0398765104"};
+    const std::string next = "0398765200";
+    QStringList numbers;
+    for (const std::string& key : burst) {
+        ASSERT_FALSE(before.contains(key)) << key;
+        numbers << QString::fromStdString(key);
+    }
+    ASSERT_FALSE(before.contains(next));
+    const auto viewShows = [](const QString& number) {
+        TReceiveView* view = visibleWindow<TReceiveView>();
+        return view && view->edtTel1->text() == number;
+    };
+
+    ASSERT_EQ(runTool("ktcall", numbers), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return historyRows() == 5 && viewShows(QStringLiteral("03-9876-5104"));
+    }));
+    EXPECT_FALSE(roster().contains(burst.back()));
+
+    // One more call moves the view on: now the whole burst is in the roster,
+    // each caller once, and the new caller waits in his turn.
+    ASSERT_EQ(runTool("ktcall", QStringList{QString::fromStdString(next)}), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return historyRows() == 6 && viewShows(QStringLiteral("03-9876-5200"));
+    }));
+    const Roster after = roster();
+    for (const std::string& key : burst)
+        EXPECT_EQ(after.count(key), 1u) << key;
+    EXPECT_FALSE(after.contains(next));
+    EXPECT_EQ(after.size(), before.size() + burst.size());
 }
 
 TEST_F(BurstAsShipped, ListEndsOnEveryCallOfABurstWithItsCallers) {
@@ -88,6 +128,7 @@
             ASSERT_TRUE(dm.Meibo().append(row, messages));
         }
     }
+    const Roster before = roster();
     // Known and unknown callers in turn, faster than the windows are shown.
     QStringList numbers;
     for (int i = 0; i < 24; ++i)
@@ -119,6 +160,21 @@
         return view && view->edtTel1->text() == QStringLiteral("03-9876-7023");
     }));
     EXPECT_EQ(list->model()->openRow(), 0);
+
+    // Each unknown caller but the last gained a roster row; the known ones
+    // gained none and keep their names.
+    const Roster after = roster();
+    for (int i = 0; i < 24; ++i) {
+        const std::string key = numbers[i].toStdString();
+        const std::size_t gained = i % 2 == 1 && i < 23 ? 1 : 0;
+        EXPECT_EQ(after.count(key), before.count(key) + gained) << key;
+        if (i % 2 == 0) {
+            const auto entry = after.find(key);
+            ASSERT_TRUE(entry != after.end()) << key;
+            EXPECT_EQ(entry->second, "登録者" + std::to_string(i / 2)) << key;
+        }
+    }
+    EXPECT_EQ(after.size(), before.size() + 11);
 }
 
 } // namespace
